The cases for failures that a script handles say too little about what the failure leaves behind. Their expected text is only compared with the start of the outcome, so a total of 2360 passes for 236. The case that logs the target after several kinds of failure expects just "= ", so both ways of running could damage the target alike without a test failing. We want the handled-failure totals held to the whole value. We also want fixed expectations that locals, the function result, array elements, characters, record fields and object members keep their value when an assignment to them fails.

The table entries carry a Name, a Source and a Result, and the comment on Result says that it is how the outcome starts. ExpectBothWaysAgree takes exactly as many characters of the outcome as Result has and compares those. That suits errors, where the class name or the error number is the interesting part and the message and place follow. It suits returned values less well, because a number that continues with further digits still matches.

The handled cases show this most clearly. The loop with "= 743" would accept 7430, the one with "= 236" would accept 2360, and "= 207" would accept 2070. The agreement check does not close this gap by itself, since it only says that the compiled body and the token reader give the same text. If both went wrong in the same way, the start of the text is all that stands against it.

The second case of HandledInLoops is weaker still. It writes n into a log beside the class name, so the log does tell whether a failed store changed n. However, its expected text is "= ", and the comment says outright that this only means main returned. The property that the comment above the test promises, that the target keeps its value, is therefore compared between the two ways but never fixed as a value.

I want an optional part of a case that states the whole value. A member called Value at the end of TCompiledAssignErrorsCase, defaulting to an empty string, does this without touching the entries that have three parts. An empty Value means that the case makes no such claim, which mirrors how an empty Result is already used. Making Result an exact match instead would not work, because the outcome goes on with the stream position and other state after the value, and the error cases rely on naming only the beginning.

The check itself belongs in ExpectCompiledAssignErrorsCases, after the two checks that exist. When Value is not empty, it runs the source in a fresh TKxInterpreterProgram through CompiledAssignErrorsRun and compares VarToStr(P.Value()) with Value. Reading P.Value() directly is simpler than cutting the value out of the outcome text. One compiled run is enough, because the agreement check already ties the repeated runs and the token reader to the same outcome. The comment above the function speaks of two checks per case, so it has to mention the third one and when it applies.

For the new cases I start each target with a known value, let every pass of a loop fail, and have the handler work with what the target still holds. Take an Integer n that starts at 7 with n := 100 div z, where z is 0, and a handler that adds 10. Three passes give 17, 27 and 37, so Value is "37". If the failed assignment reset n to 0, each pass would end at 10 and so would the result. With a prefix alone, "= 37" would also let 370 through; with Value, only 37 passes.

The array case covers neighbouring elements as well. The elements 0 to 3 are filled with 1 to 4, each is then given 10 div z, and the handler appends the element it reads back to Result as a digit. The result has to be 1234, so a failure that changed a later element would show up too, not just one that hit the element being assigned. The character case works in the same spirit: 'abc' must come out as 'abc!!!' after three failed stores and three additions in the handler.

Most of these failures come from the right side, before anything reaches the target. That is the clearest expectation, but it does not exercise a store that refuses its value. So one case gives 'abc' to an Integer local that holds 4 and expects 34 after three handled passes. I expect the conversion to raise before the variable is written, which is probably how the store works and is what the comment on HandledInLoops already claims. I do not add a fixed value for numbers beyond an Integer, since I would be guessing at the outcome there.

The new cases go at the end of HandledInLoops. Its purpose is exactly this, and its comment refers to "the second case", so appending keeps that reference right. I use a for loop around try in all of them, the same shape as the handled cases that are there, so that the check for zero token reads meets familiar statements. Their Result stays "= ", because it then only has to say that main returned, and Value carries the number or text.

The three existing totals get their Value as well: 743, 236 and 207. Their sources and expected beginnings stay as they are, so this only tightens them. No script is altered, and an entry without a Value goes through the same two checks as today.

@@ -67,17 +67,25 @@
   const char* Name;
   const char* Source;
   const char* Result;  // how the outcome starts
+  const char* Value = "";  // the whole value main returns; empty where the case does not fix it
 };
 
-// Makes two separate checks per case: that both ways agree at each of the three listening levels,
+// Makes two separate checks on every case: that both ways agree at each of the three listening levels,
 // and that a repeated compiled run hands nothing to the token reader. The second applies to
 // failing scripts too, so raising an error is no excuse for falling back to tokens. On failure the
-// message lists the kinds that were read.
+// message lists the kinds that were read. A case that gives a Value gets a third check, on all of
+// the value a compiled run leaves: Result is only a start, and "= 37" would let 370 pass too.
 void ExpectCompiledAssignErrorsCases(std::initializer_list<TCompiledAssignErrorsCase> Cases) {
   for (const TCompiledAssignErrorsCase& C : Cases) {
     ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, C.Source, {ltNothing, ltStatements, ltAll},
                                                C.Result, false, CompiledAssignErrorsRun);
     EXPECT_EQ(CompiledAssignErrorsTokenReads(C.Source), 0u) << C.Name << "\n" << KxTokenReadKinds();
+    if (*C.Value) {
+      TKxInterpreterProgram P(nullptr);
+      std::vector<String> Lines;
+      CompiledAssignErrorsRun(P, C.Source, ltNothing, Lines);
+      EXPECT_EQ(VarToStr(P.Value()), C.Value) << C.Name;
+    }
   }
 }
 
@@ -289,7 +297,7 @@
        "unit A;\nfunction main: Integer;\nvar i, n: Integer;\nbegin\n  n := 0;\n"
        "  for i := 1 to 9 do\n    try\n      if 12 div (i mod 4) > 3 then n := n + 1;\n"
        "    except\n      n := n + 100;\n    end;\n  Result := n;\nend;\nend.",
-       "= 207"},
+       "= 207", "207"},
   });
 }
 
@@ -314,7 +322,7 @@
        "  Result := 0;\n  for i := 1 to 6 do\n    try\n      e.HelpContext := 12 div (i mod 3);\n"
        "      Result := Result + e.HelpContext;\n    except\n      Result := Result + 100;\n    end;\n"
        "  e.Free;\nend;\nend.",
-       "= 236"},
+       "= 236", "236"},
   });
 }
 
@@ -325,13 +333,15 @@
   // add 100 in the handler, the other 43 add 1, so the result is 743. In the second case n := i
   // comes first, so the n written to the log beside the class name tells whether a failed store
   // left the target alone. Its expected text "= " only says that main returned; the log itself is
-  // compared between the two ways.
+  // compared between the two ways. In the cases after it every pass fails, and the handler goes on
+  // from what the target still holds: 7 with 10 added three times is 37, where a target reset to 0
+  // would end at 10. The elements 1 to 4, read back one by one, give 1234.
   ExpectCompiledAssignErrorsCases({
       {"handled in a loop",
        "unit A;\nfunction main: Integer;\nvar i, s, z: Integer;\nbegin\n  s := 0;\n  z := 0;\n"
        "  for i := 1 to 50 do\n    try\n      if i mod 7 = 0 then s := s div z;\n      s := s + 1;\n"
        "    except\n      s := s + 100;\n    end;\n  Result := s;\nend;\nend.",
-       "= 743"},
+       "= 743", "743"},
       {"each kind of failure in turn, the message kept",
        "unit A;\nfunction main: String;\nvar i, z, n: Integer; v: Variant; log: String;\nbegin\n"
        "  z := 0;\n  log := '';\n  for i := 0 to 3 do\n    try\n      n := i;\n"
@@ -341,6 +351,49 @@
        "      on E: Exception do log := log + E.ClassName + ':' + IntToStr(n) + ';';\n    end;\n"
        "  Result := log;\nend;\nend.",
        "= "},
+      {"an Integer local kept",
+       "unit A;\nfunction main: Integer;\nvar i, n, z: Integer;\nbegin\n  n := 7;\n  z := 0;\n"
+       "  for i := 1 to 3 do\n    try\n      n := 100 div z;\n    except\n      n := n + 10;\n    end;\n"
+       "  Result := n;\nend;\nend.",
+       "= ", "37"},
+      {"a Variant local kept",
+       "unit A;\nfunction main: Variant;\nvar v: Variant; i, z: Integer;\nbegin\n  v := 7;\n  z := 0;\n"
+       "  for i := 1 to 3 do\n    try\n      v := v mod z + 1;\n    except\n      v := v + 10;\n    end;\n"
+       "  Result := v;\nend;\nend.",
+       "= ", "37"},
+      {"the function's result kept",
+       "unit A;\nfunction main: Integer;\nvar i, z: Integer;\nbegin\n  Result := 5;\n  z := 0;\n"
+       "  for i := 1 to 3 do\n    try\n      Result := 100 div z;\n    except\n"
+       "      Result := Result + 10;\n    end;\nend;\nend.",
+       "= ", "35"},
+      {"an Integer local kept when it refuses a string",
+       "unit A;\nfunction main: Integer;\nvar i, n: Integer;\nbegin\n  n := 4;\n"
+       "  for i := 1 to 3 do\n    try\n      n := 'abc';\n    except\n      n := n + 10;\n    end;\n"
+       "  Result := n;\nend;\nend.",
+       "= ", "34"},
+      {"array elements kept",
+       "unit A;\nfunction main: Integer;\nvar a: array [0..3] of Integer; i, z: Integer;\nbegin\n"
+       "  z := 0;\n  Result := 0;\n  for i := 0 to 3 do a[i] := i + 1;\n"
+       "  for i := 0 to 3 do\n    try\n      a[i] := 10 div z;\n    except\n"
+       "      Result := Result * 10 + a[i];\n    end;\nend;\nend.",
+       "= ", "1234"},
+      {"characters kept",
+       "unit A;\nfunction main: String;\nvar s: String; i, z: Integer;\nbegin\n  z := 0;\n  s := 'abc';\n"
+       "  for i := 1 to 3 do\n    try\n      s[i] := 10 div z;\n    except\n      s := s + '!';\n    end;\n"
+       "  Result := s;\nend;\nend.",
+       "= ", "abc!!!"},
+      {"a record field kept",
+       "unit A;\ntype TR = record x: Integer; end;\n"
+       "function main: Integer;\nvar r: TR; i, z: Integer;\nbegin\n  z := 0;\n  r.x := 6;\n"
+       "  for i := 1 to 3 do\n    try\n      r.x := 10 div z;\n    except\n      r.x := r.x + 10;\n    end;\n"
+       "  Result := r.x;\nend;\nend.",
+       "= ", "36"},
+      {"an object's member kept",
+       "unit A;\nfunction main: Integer;\nvar e: Exception; i, z: Integer;\nbegin\n"
+       "  e := Exception.Create('a');\n  z := 0;\n  Result := 0;\n  e.HelpContext := 4;\n"
+       "  for i := 1 to 3 do\n    try\n      e.HelpContext := 10 div z;\n    except\n"
+       "      Result := Result * 10 + e.HelpContext;\n    end;\n  e.Free;\nend;\nend.",
+       "= ", "444"},
   });
 }
 
